The tests for pressing UI controls by name try a canvas group only at alpha 0. A group that is not interactable, or that lets taps through, is not covered, and neither is a cover that looks solid but takes no taps. Please add coverage for these. A button in a panel with either setting must be refused, a tap-through panel must neither list its own button nor hide the ones below it, and a button under a cover that takes no taps must still be pressed. Otherwise a script could press what a player cannot, or miss what a player can.

The refusal table ends with the "faded out" case, which adds a `CanvasGroup` to the button itself, sets `alpha` to 0 and later puts it back to 1. That is the only group setting these cases try. `CanvasGroup` also has `interactable` and `blocksRaycasts`, and both decide whether a real tap reaches a control. A name lookup that ignored either of them would still pass the table as it stands.

The opposite direction matters just as much. "Covered by a panel" shows that an active cover hides the button, but a cover does not always take taps. It can be faded to alpha 0, its group can let taps through, or its image can have `raycastTarget` off. If the lookup treated every panel drawn on top as an obstacle, `ClickByName` would refuse a button that a player presses without trouble, and scripts would fail for no real reason.

For the refusals I extend the existing table, because its loop already makes the right checks: the click is refused, `FindControl` returns null, and after the undo the same button is found again. The button currently has `nullptr` as its parent, so no panel group stands above it. I put it in a panel called "Menu" without a background. The panel fills the canvas, so the position {100, 100} means the same place on screen, and since "Cover" is still created later, it still draws above the button. Setting the flags on the panel rather than on the button also checks that a group acts on what is below it, which is how a whole menu would be switched off.

The table's lambdas must capture nothing, since they convert to function pointers, so they cannot hold a pointer to the panel. I could add another parameter to `apply` and `undo`, but that would touch every case for the sake of two. The parent is reachable from the button's transform, so a small static helper in the fixture, `GroupOf`, returns the group of the object that owns a given transform. A static member needs no `this`, so the lambdas stay free of captures. The helper dereferences the result directly, which is fine because it is only called for objects made by `ui.Panel`, and that always adds a group.

The covers get a test of their own, because the expected result is reversed. It first asserts that the plain cover hides "Play", so a later success cannot come from a cover that never worked. Each case then opens the cover in one way, expects `ClickByName` to succeed with exactly one click, closes the cover again and expects a refusal. For example, with `blocksRaycasts` false on the cover, the tap at the button's centre, (200, 150), passes the full-screen image and reaches "Play", so `clicks` goes from 0 to 1. With the flag true again, the image stops the tap and `clicks` stays at 1.

The listing test needs the same setting, because there both effects can be seen in one result. At present the scene ends with the "Alert" panel and its "OK" button. I add a last panel, "Hint", with a background and `blocksRaycasts` false, holding a button "Dismiss" at {100, 700}. That rectangle spans y 700 to 800, clear of "OK", which ends at y 600. So if "Dismiss" is absent from the list, its group is the cause and not another button on top. The expected names do not change: a lookup that ignored the flag would either add "Dismiss" or lose "Play" and "OK" behind the background.

Shared state is the main thing to get right. Both new refusal cases set the panel's flag back to true, and the faded group on the button is back at alpha 1 by the time they run, so each refusal has one cause. The comment that says what the cases share has to mention the panel too. In the cover test, `clicks` is reset at the start of every case, so one wrong count does not spill over into the next.

I expect these checks to hold with the UI code as it is, since `CanvasGroup` is documented as making controls below ignore taps when `interactable` is false, and as letting taps pass through the subtree when `blocksRaycasts` is false. A graphic likewise takes taps only with `raycastTarget` on. The tests pin down these documented rules for lookup by name, and they ask for no new behaviour.

@@ -28,6 +28,11 @@
         }
         return names;
     }
+    // The canvas group of a panel made by ui.Panel, which gives every panel one. Static, so that
+    // lambdas without captures can call it.
+    static CanvasGroup& GroupOf(Transform& panel) {
+        return *panel.gameObject().GetComponent<CanvasGroup>();
+    }
     test::UiTestScene ui;
 };
 
@@ -52,8 +57,9 @@
 
 TEST_F(UiClickByName, RefusesControlsThatAPlayerCouldNotPress) {
     int clicks = 0;
-    Button* b = ui.AddButton("Play", nullptr, {100, 100}, {200, 100}, &clicks);
-    // All cases share one button and one cover, so each must undo its own change. The lambdas
+    GameObject* menu = ui.Panel("Menu", false);
+    Button* b = ui.AddButton("Play", menu, {100, 100}, {200, 100}, &clicks);
+    // All cases share the button, panel and cover, so each must undo its own change. The lambdas
     // capture nothing, which lets them convert to plain function pointers; the objects come in as
     // arguments.
     struct Case {
@@ -83,6 +89,12 @@
         {"faded out",
          [](Button& x, GameObject&) { x.gameObject().AddComponent<CanvasGroup>()->alpha = 0; },
          [](Button& x, GameObject&) { x.gameObject().GetComponent<CanvasGroup>()->alpha = 1; }},
+        {"in a panel that is not interactable",
+         [](Button& x, GameObject&) { GroupOf(*x.transform().parent()).interactable = false; },
+         [](Button& x, GameObject&) { GroupOf(*x.transform().parent()).interactable = true; }},
+        {"in a panel that lets taps through",
+         [](Button& x, GameObject&) { GroupOf(*x.transform().parent()).blocksRaycasts = false; },
+         [](Button& x, GameObject&) { GroupOf(*x.transform().parent()).blocksRaycasts = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +112,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiClickByName, PressesAControlUnderACoverThatTakesNoTaps) {
+    int clicks = 0;
+    ui.AddButton("Play", nullptr, {100, 100}, {200, 100}, &clicks);
+    GameObject* cover = ui.Panel("Cover");
+    // The cover does hide the button until a case opens it.
+    ASSERT_EQ(ui.ui.FindControl("Play"), nullptr);
+    struct Case {
+        const char* what;
+        void (*open)(GameObject& cover);
+        void (*close)(GameObject& cover);
+    };
+    const Case cases[] = {
+        {"faded out", [](GameObject& c) { GroupOf(c.transform()).alpha = 0; },
+         [](GameObject& c) { GroupOf(c.transform()).alpha = 1; }},
+        {"group lets taps through",
+         [](GameObject& c) { GroupOf(c.transform()).blocksRaycasts = false; },
+         [](GameObject& c) { GroupOf(c.transform()).blocksRaycasts = true; }},
+        {"image is no tap target",
+         [](GameObject& c) { c.GetComponent<Image>()->raycastTarget = false; },
+         [](GameObject& c) { c.GetComponent<Image>()->raycastTarget = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        c.open(*cover);
+        EXPECT_TRUE(ui.ui.ClickByName("Play"));
+        EXPECT_EQ(clicks, 1);
+        c.close(*cover);
+        EXPECT_FALSE(ui.ui.ClickByName("Play"));
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST_F(UiClickByName, ListsExactlyTheControlsThatCanBeClickedInDrawingOrder) {
     GameObject* menu = ui.Panel("MainMenu");
     ui.AddButton("Play", menu, {100, 100}, {200, 100});
@@ -107,6 +152,11 @@
     ui.AddButton("Inventory", menu, {100, 500}, {200, 100});
     GameObject* alert = ui.Panel("Alert", false);  // no background: only its button covers
     ui.AddButton("OK", alert, {100, 500}, {200, 100});
+    // Taps pass through this panel: its background hides nothing, and its button, which no other
+    // button overlaps, cannot be pressed.
+    GameObject* hint = ui.Panel("Hint");
+    GroupOf(hint->transform()).blocksRaycasts = false;
+    ui.AddButton("Dismiss", hint, {100, 700}, {200, 100});
 
     // Share is not interactable. Inventory lies under OK, which has the same rectangle and draws
     // later. Play ends at y 200 and stays clear.
